The bus table gives each record's verdict only as short English record words such as "bad-checksum" or "partial", while the rest of the page speaks Russian. Someone listening to a line has to know those words already. Hovering over a verdict should explain it in plain Russian, including a preceding break and framing or parity errors. The cell texts stay as they are.

`data` in the table model answers one role only. Its first line returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` on hover it gets nothing and shows nothing. The names that `SplitEventName` gives are "ok", "bad-checksum", "partial", "noise" and "break", and the flags are worded the same way, for example "framing-error". These are the words used in records, so translating the cell itself would make the table disagree with them. A tooltip leaves the cell alone and puts the explanation where the question arises.

The explanation depends only on the `SplitEvent`, so I put it in a free function, `VerdictHint`, next to `WholeFrame` in the anonymous namespace. It switches on `kind`, and for a frame on `verdict`, instead of comparing the English names, so it does not depend on their spelling. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a new kind or verdict here. The texts go through `BusPage::tr`, which is public and static, and so they share the page's translation context.

Take a frame with `verdict` equal to `BadChecksum` and `breakBefore` set. Today a tooltip request for its verdict cell returns an invalid `QVariant`. With the change it returns two lines: «Кадр целый, но контрольная сумма не сошлась.» and «Перед первым байтом был разрыв.». A `Break` event with `breaks` equal to 3 also gives nothing today, and will give «Разрыв на линии, отметок: 3.». The count is worth showing because one event can stand for several marks. The wording for a partial frame names all three possible causes, a break, an idle gap or the end of the capture, because the event does not record which one cut it.

Letting a second role past the first check needs care, since the code after it was written for display text. If `Qt::ToolTipRole` simply fell through, other columns would probably start repeating their cell text as tooltips. I therefore answer the tooltip request completely as soon as the event has been fetched: `VerdictColumn` gets the hint and any other column gets an empty `QVariant`, as it does today. This also happens before `whole` and the `header` lambda, so `Frame()` is not called for a partial frame or noise. Roles other than these two are still refused by the first line, and display requests pass through it as before.

A test can read the tooltip through the model of `Table()`, which the page already exposes. It should pin down that a verdict cell has a non-empty `Qt::ToolTipRole` value, that another column in the same row has none, and that the verdict's `Qt::DisplayRole` text still uses the record words. A record with a framing error and one with a parity error are also worth checking, because each adds its own line regardless of the verdict. The hint is built only when the view asks for it, so appending records costs nothing extra.

@@ -63,6 +63,32 @@
   return e.kind == protocol::SplitKind::Frame && e.verdict != protocol::FrameVerdict::Partial;
 }
 
+// The verdict and the flags of a record in plain words, one sentence a line: the tooltip of the
+// verdict column, whose cells keep the short names that records use.
+QString VerdictHint(const protocol::SplitEvent& e) {
+  QStringList lines;
+  switch (e.kind) {
+    case protocol::SplitKind::Frame:
+      switch (e.verdict) {
+        case protocol::FrameVerdict::Ok: lines << BusPage::tr("Кадр целый, контрольная сумма верна."); break;
+        case protocol::FrameVerdict::BadChecksum:
+          lines << BusPage::tr("Кадр целый, но контрольная сумма не сошлась.");
+          break;
+        // The event does not say which of the three cut the frame.
+        case protocol::FrameVerdict::Partial:
+          lines << BusPage::tr("Кадр неполный: его оборвал разрыв, пауза или конец записи.");
+          break;
+      }
+      break;
+    case protocol::SplitKind::Noise: lines << BusPage::tr("Шум: байты, не входящие ни в один кадр."); break;
+    case protocol::SplitKind::Break: lines << BusPage::tr("Разрыв на линии, отметок: %1.").arg(e.breaks); break;
+  }
+  if (e.breakBefore) lines << BusPage::tr("Перед первым байтом был разрыв.");
+  if (e.framingError) lines << BusPage::tr("Есть байт, принятый без стоп-бита.");
+  if (e.parityError) lines << BusPage::tr("Есть байт с неверным битом чётности.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The rows of the table: the newest MaxBusRows records.
@@ -95,8 +121,10 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const protocol::SplitEvent& e = rows_[static_cast<std::size_t>(index.row())].event;
+    // Answered here in full, so that everything below deals with the displayed text alone.
+    if (role == Qt::ToolTipRole) return index.column() == VerdictColumn ? QVariant(VerdictHint(e)) : QVariant();
     const bool whole = WholeFrame(e);
     // A lambda, so that Frame() is called only in the branches that have already checked whole.
     const auto header = [&] { return e.Frame().header; };
